Several grid tests pass even when part of what they claim to check is broken. The position legality test only asks whether a place is allowed, not whether it is allowed as a crossing or as a free place. Many cases run across only. A letter left behind after an uncrossed word moves can go unseen. The shift tests read the recorded place but not the letters, and never stop at a word that touches the edge. Please make these tests catch such faults, down as well as across, and keep today's expectations.

The problem is in what the tests observe. Each of the affected tests runs the right function, but then reads a value that several different faults would leave unchanged. I want each test to read something that differs when the behaviour it names is wrong, and I want to do this without weakening any expectation that stands today.

The clearest case is positionLegality. It calls SearchCWGrid with both mtcLetter and mtcEmpty set to true and compares the place found with the single boolean column legal. SearchCWGrid holds two separate rules: a crossing must share a letter with the grid, and a free place must lie on empty cells. The free rule is tried only when the crossing rule did not succeed. With both switched on, a correct answer from one rule hides a wrong answer from the other.

Take the row for BE across at (2,3), whose E falls on the E of TOE. Today the call returns (2,3) and the row passes. Suppose the free rule wrongly accepted a cell that already holds the same letter. The call would still return (2,3), because the crossing rule answers first, and the row would still pass. When the free rule is asked alone, the correct answer is (0,0), so the faulty rule returns (2,3) and the comparison fails.

I therefore replace legal with a text column called rule, which holds crossing, free or none. The test then asks three times: the crossing rule alone, the free rule alone, and both together. The third question is the one asked today, so every present expectation survives. It also protects the table itself. A misspelt rule name would expect nothing from either single question but a legal place from the combined one, and those expectations cannot all hold.

Each existing row has to be classified from the grid in the comment. AB across at (1,3) ends just before the E at (3,3), so it is illegal while placing. While dragging, the cell after the word is not tested and both of its own cells are empty, so it is legal as a free place and not as a crossing. ANT down at (2,1) shares the A of CAT, so while dragging it is legal as a crossing. XY down at (4,1) shares nothing, so while dragging it is free.

The table also leans to one side. It tests the cell after a word but not the cell before it, and it tests the last column in use but not the last row. BE across at (4,2) starts directly after the O of TOE and has no other letter around it, so it isolates the cell before. It is illegal while placing and free while dragging. The one-letter word at (8,8) serves the other mirrored rows, since XY can lie directly above it, below it, or in line with it going down. For the rows in use, XY down at (5,14) fits in 15 rows and at (5,15) it does not.

The two rows past column 24 and row 24 have a similar weakness. CATCH at (22,1) and TO at (24,24) meet no letter in that grid, and they also lie outside the 15 by 15 grid in use. Neither rule would accept them even without a limit on the arrays, so those rows mainly show that nothing is read out of range. I keep them, and I check the limit separately in a grid of GRIDMAX by GRIDMAX.

In that grid CUE goes down from (22,1) and OAT goes across from (22,24). CAT across at (22,1) shares the C and ends exactly on column 24, so it is legal. CATS shares the same C and needs column 25, so it is not. Going down, NOT from (24,22) ends on the T at (24,24) and is legal, while NOTE would need row 25. Each pair differs by one final letter, so only the limit can separate the answers. I run both pairs while placing and while dragging, because the limit holds in both modes.

The search order test needs a down version, because MatchLetters and GetEmpty scan differently by direction: down takes the topmost start row first for a crossing, and the leftmost column for a free run. With XC across at (6,1) and AB across at (1,3), the word CAT fits at (1,2) through the A and at (7,1) through the C. Row 1 must win, so the answer is (7,1), and a scan by column would give (1,2). I first check that (1,2) is legal, otherwise the comparison would prove nothing about order. AB across in row 15 shows that row 14 is still scanned as a start for XB.

For the free search going down, I put AB across at (1,5). Four cells are free above the A in column 1, but the cell after them holds a letter, so they are no place for four letters. A word that started in row 6 would have the A directly before it. The first legal run therefore starts in row 7, and the answer is (1,7). This follows from the rule for the cells before and after, whatever way the search walks down the column.

In the test with CAT, EGG and TEN, the grid is compared over 7 columns and 4 rows only. EGG moves to cross the E of TEN, and its first place was probably down column 1 from row 3, which puts its last G in row 5, outside the compared area. If the move left that letter behind, the test would not notice. LetterCount reads the whole arrays. Three words of three letters with one shared E make 8 letters, and a forgotten G would make 9. I prefer the count to a larger picture because it also covers a letter left anywhere else.

The shift test compares the recorded start of CAT and the changed flag, but never the letters. A ShiftWords that updated the record and left CWGrid alone would pass every row. I read the letters back through cellCol and cellRow and require CAT there, and then require that the whole arrays hold no more letters than those. The row with no word in the grid has column 0, which is outside the arrays, so the loop has to run for a placed word only. The expected text there is empty and the count is 0.

The shift rows also lack a stop caused by the word itself. In the 15 by 15 rows, the smallest size is already 15 although CAT ends at column 13 and row 13, so it is the floor that stops the move. In a grid of 16, CAT at (11,15) must still move down to row 16, and from row 16 it must stay. Going right, the start column 13 moves to 14, where the word ends on column 16, and from 14 it stays. An off-by-one in that comparison shows up in one of each pair.

Finally, the test that carries the indices and the player's letters moves right and down only. Moving up or left overwrites cells in the opposite order, so a rebuild that works one way could lose letters the other way. I take a copy of the moved puzzle, shift it left and up, and compare the solution, the player's letters, the indices and the numbers with the starting layout. Cell (4,2), which held the T after the first moves, must have index 0 again. Working on a copy leaves the later check on the removed word with the same input as today.

@@ -74,26 +74,36 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("dragging");
-        QTest::addColumn<bool>("legal");
+        QTest::addColumn<QString>("rule");
         // The grid holds CAT across at (1,1), TOE down from its T and the one-letter word O at (8,8).
-        QTest::newRow("crossing") << "BE" << "Acro" << 2 << 3 << false << true;
-        QTest::newRow("letter right after, placing") << "AB" << "Acro" << 1 << 3 << false << false;
-        QTest::newRow("letter right after, dragging") << "AB" << "Acro" << 1 << 3 << true << true;
-        QTest::newRow("along a word its way, placing") << "CATS" << "Acro" << 1 << 1 << false << false;
-        QTest::newRow("inside a word its way, dragging") << "CA" << "Acro" << 1 << 1 << true << false;
-        QTest::newRow("one letter on a letter, dragging") << "E" << "Acro" << 3 << 3 << true << false;
-        QTest::newRow("one letter, free") << "E" << "Acro" << 5 << 5 << false << true;
-        QTest::newRow("through a one-letter word") << "ON" << "Down" << 8 << 8 << false << false;
-        QTest::newRow("letter beside, placing") << "ANT" << "Down" << 2 << 1 << false << false;
-        QTest::newRow("letter beside, dragging") << "ANT" << "Down" << 2 << 1 << true << true;
-        QTest::newRow("clash, dragging") << "ONE" << "Down" << 2 << 1 << true << false;
-        QTest::newRow("free beside, placing") << "XY" << "Down" << 4 << 1 << false << false;
-        QTest::newRow("free beside, dragging") << "XY" << "Down" << 4 << 1 << true << true;
-        QTest::newRow("free on a letter, dragging") << "XY" << "Down" << 3 << 1 << true << false;
-        QTest::newRow("free, last columns in use") << "XY" << "Acro" << 14 << 5 << false << true;
-        QTest::newRow("free, past gcols") << "XY" << "Acro" << 15 << 5 << false << false;
-        QTest::newRow("past column 24") << "CATCH" << "Acro" << 22 << 1 << true << false;
-        QTest::newRow("past row 24") << "TO" << "Down" << 24 << 24 << true << false;
+        // rule names the one test that allows the place: crossing, free or none.
+        QTest::newRow("crossing") << "BE" << "Acro" << 2 << 3 << false << "crossing";
+        QTest::newRow("crossing, down") << "COW" << "Down" << 1 << 1 << false << "crossing";
+        QTest::newRow("letter right after, placing") << "AB" << "Acro" << 1 << 3 << false << "none";
+        QTest::newRow("letter right after, dragging") << "AB" << "Acro" << 1 << 3 << true << "free";
+        QTest::newRow("letter right after, down") << "XY" << "Down" << 8 << 6 << false << "none";
+        QTest::newRow("letter right before, placing") << "BE" << "Acro" << 4 << 2 << false << "none";
+        QTest::newRow("letter right before, dragging") << "BE" << "Acro" << 4 << 2 << true << "free";
+        QTest::newRow("letter right before, down") << "XY" << "Down" << 8 << 9 << false << "none";
+        QTest::newRow("along a word its way, placing") << "CATS" << "Acro" << 1 << 1 << false << "none";
+        QTest::newRow("inside a word its way, dragging") << "CA" << "Acro" << 1 << 1 << true << "none";
+        QTest::newRow("one letter on a letter, dragging") << "E" << "Acro" << 3 << 3 << true << "none";
+        QTest::newRow("one letter, free") << "E" << "Acro" << 5 << 5 << false << "free";
+        QTest::newRow("through a one-letter word") << "ON" << "Down" << 8 << 8 << false << "none";
+        QTest::newRow("letter beside, placing") << "ANT" << "Down" << 2 << 1 << false << "none";
+        QTest::newRow("letter beside, dragging") << "ANT" << "Down" << 2 << 1 << true << "crossing";
+        QTest::newRow("clash, dragging") << "ONE" << "Down" << 2 << 1 << true << "none";
+        QTest::newRow("free beside, placing") << "XY" << "Down" << 4 << 1 << false << "none";
+        QTest::newRow("free beside, dragging") << "XY" << "Down" << 4 << 1 << true << "free";
+        QTest::newRow("free below a letter, placing") << "XY" << "Acro" << 7 << 9 << false << "none";
+        QTest::newRow("free above a letter, placing") << "XY" << "Acro" << 7 << 7 << false << "none";
+        QTest::newRow("free on a letter, dragging") << "XY" << "Down" << 3 << 1 << true << "none";
+        QTest::newRow("free, last columns in use") << "XY" << "Acro" << 14 << 5 << false << "free";
+        QTest::newRow("free, past gcols") << "XY" << "Acro" << 15 << 5 << false << "none";
+        QTest::newRow("free, last rows in use") << "XY" << "Down" << 5 << 14 << false << "free";
+        QTest::newRow("free, past grows") << "XY" << "Down" << 5 << 15 << false << "none";
+        QTest::newRow("past column 24") << "CATCH" << "Acro" << 22 << 1 << true << "none";
+        QTest::newRow("past row 24") << "TO" << "Down" << 24 << 24 << true << "none";
     }
     void positionLegality()
     {
@@ -106,11 +116,35 @@
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(bool, dragging);
-        QFETCH(bool, legal);
+        QFETCH(QString, rule);
         Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}, {"TOE", 3, 1, "Down"}, {"O", 8, 8, "Acro"}});
         const std::string w = word.toStdString();
-        const Found at = SearchCWGrid(p, w, int(w.size()), DirectionFromBytes(dr.toStdString()).value(), col, row, true, true, dragging);
-        QCOMPARE(At(at.fndcol, at.fndrow), legal ? At(col, row) : At(0, 0));
+        const std::string legalBy = rule.toStdString();
+        const auto search = [&](bool mtcLetter, bool mtcEmpty) {
+            const Found at = SearchCWGrid(p, w, int(w.size()), DirectionFromBytes(dr.toStdString()).value(), col, row,
+                                          mtcLetter, mtcEmpty, dragging);
+            return At(at.fndcol, at.fndrow);
+        };
+        // Each test is asked alone first: together, one hides a wrong answer of the other.
+        QCOMPARE(search(true, false), legalBy == "crossing" ? At(col, row) : At(0, 0));
+        QCOMPARE(search(false, true), legalBy == "free" ? At(col, row) : At(0, 0));
+        QCOMPARE(search(true, true), legalBy != "none" ? At(col, row) : At(0, 0));
+    }
+
+    void positionLegalityAtTheEndOfTheArrays()
+    {
+        // A crossing may end on column or row 24. One letter more is illegal, although the letter it
+        // shares agrees, while placing and while dragging.
+        const Puzzle p = MakePuzzle({{"CUE", 22, 1, "Down"}, {"OAT", 22, 24, "Acro"}}, GRIDMAX, GRIDMAX);
+        for (const bool dragging : {false, true}) {
+            const auto legal = [&](const std::string &w, Direction dr, int col, int row) {
+                return SearchCWGrid(p, w, int(w.size()), dr, col, row, true, true, dragging).found();
+            };
+            QVERIFY(legal("CAT", Direction::Across, 22, 1));
+            QVERIFY(!legal("CATS", Direction::Across, 22, 1));
+            QVERIFY(legal("NOT", Direction::Down, 24, 22));
+            QVERIFY(!legal("NOTE", Direction::Down, 24, 22));
+        }
     }
 
     void searchOrder()
@@ -132,6 +166,21 @@
         QCOMPARE(At(beforeALetter.fndcol, beforeALetter.fndrow), "(7,1)"s);
     }
 
+    void searchOrderDown()
+    {
+        // Crossings down scan the start row first: row 1 column 7 comes before row 2 column 1, and the
+        // last row a word fits in is scanned too.
+        const Puzzle p = MakePuzzle({{"XC", 6, 1, "Acro"}, {"AB", 1, 3, "Acro"}});
+        QVERIFY(SearchCWGrid(p, "CAT", 3, Direction::Down, 1, 2, true, false).found());
+        const Found crossing = MatchLetters(p, "CAT", Direction::Down);
+        QCOMPARE(At(crossing.fndcol, crossing.fndrow), "(7,1)"s);
+        const Found last = MatchLetters(MakePuzzle({{"AB", 1, 15, "Acro"}}), "XB", Direction::Down);
+        QCOMPARE(At(last.fndcol, last.fndrow), "(2,14)"s);
+        // The four free cells above the A end at a letter, so the run starts below it, one cell away.
+        const Found belowALetter = GetEmpty(MakePuzzle({{"AB", 1, 5, "Acro"}}), 4, Direction::Down);
+        QCOMPARE(At(belowALetter.fndcol, belowALetter.fndrow), "(1,7)"s);
+    }
+
     void firstWordGoesAtTheDrawnPlaceThenDirectionsAlternate()
     {
         // The first word goes across at the drawn column and row, each one of gcols - lw places; then the
@@ -165,6 +214,8 @@
         Puzzle p = MakePuzzle({{"CAT"}, {"EGG"}, {"TEN"}});
         QCOMPARE(Run(p, {Pick(1, 3), Pick(1, 12), Pick(1, 12), Pick(2, 3), Pick(3, 3)}), 0);
         QCOMPARE(SolutionRows(p, 7, 4), "CAT#TEN\n#####G#\n#####G#\n#######"s);
+        // Nine letters less the shared E: none stays behind at the place EGG left.
+        QCOMPARE(LetterCount(p), 8);
         QCOMPARE(Place(p.Words[2]) + " " + Numbers(p), "(6,1) Down 1 3 2"s);
     }
 
@@ -200,6 +251,10 @@
         QTest::newRow("down, 16 rows") << 'D' << 16 << 11 << 13 << "(11,14)";
         QTest::newRow("right, 15 columns") << 'R' << 15 << 11 << 13 << "(11,13)";
         QTest::newRow("any other tag, 16 columns") << 'X' << 16 << 11 << 13 << "(12,13)";
+        QTest::newRow("down to the last row") << 'D' << 16 << 11 << 15 << "(11,16)";
+        QTest::newRow("down from the last row") << 'D' << 16 << 11 << 16 << "(11,16)";
+        QTest::newRow("right to the last column") << 'R' << 16 << 13 << 13 << "(14,13)";
+        QTest::newRow("right from the last column") << 'R' << 16 << 14 << 13 << "(14,13)";
         QTest::newRow("up from row 1") << 'U' << 15 << 4 << 1 << "(4,1)";
         QTest::newRow("up from row 2") << 'U' << 15 << 4 << 2 << "(4,1)";
         QTest::newRow("left from column 1") << 'L' << 15 << 1 << 4 << "(1,4)";
@@ -220,6 +275,13 @@
         QCOMPARE(ShiftWords(p, tag), moves);
         QCOMPARE(QString::fromStdString(At(p.Words[1].gc, p.Words[1].gr)), after);
         QCOMPARE(p.changed, moves);
+        // The letters stand where the record says, and nowhere else.
+        const WordEntry &cat = p.Words[1];
+        std::string letters;
+        for (int k = 1; cat.placed() && k <= cat.lw; ++k)
+            letters += p.CWGrid(cat.cellCol(k), cat.cellRow(k));
+        QCOMPARE(letters, cat.placed() ? "CAT"s : ""s);
+        QCOMPARE(LetterCount(p), int(letters.size()));
     }
 
     void aMoveCarriesLettersIndicesAndThePlayersLetters()
@@ -235,6 +297,12 @@
         QCOMPARE(PlayRows(p, 4, 4), "####\n#C  \n# # \n# #N"s);
         QCOMPARE((QList<int>{p.CWIdx(2, 2), p.CWIdx(3, 2), p.CWIdx(4, 2), p.CWIdx(1, 1)}), (QList<int>{2, 1, 3, 0}));
         QCOMPARE(Numbers(p), "1 1 2"s);
+        Puzzle back = p;  // left and up carry the same things, back to where they began
+        QVERIFY(ShiftWords(back, 'L') && ShiftWords(back, 'U'));
+        QCOMPARE(SolutionRows(back, 4, 4), "CAT#\nO#E#\nW#N#\n####"s);
+        QCOMPARE(PlayRows(back, 4, 4), "C  #\n # #\n #N#\n####"s);
+        QCOMPARE((QList<int>{back.CWIdx(1, 1), back.CWIdx(2, 1), back.CWIdx(3, 1), back.CWIdx(4, 2)}), (QList<int>{2, 1, 3, 0}));
+        QCOMPARE(Numbers(back), "1 1 2"s);
         p.Words[3].stat = STAT_UNPLACED;  // taken out of the grid: the other words keep their letters
         LoadGrid(p);
         QCOMPARE(PlayRows(p, 4, 4), "####\n#C  \n# ##\n# ##"s);
